When the sign-up is refused before anything is sent, the form shows one message and leaves the reader to search. "Tous les champs sont obligatoires" does not say whether the birth date or the gender is missing, and a bad e-mail hides the fact that either is missing too. Make a refused attempt point out, on the form itself, the e-mail, the birth date fields and the gender choices that stop it, together. Each sign should go away once the reader corrects that entry. Cancelling the date picker must not count as correcting it. Messages and their order stay as they are.

createUser makes two checks before it contacts the service. The first is kr_validateEmail on the e-mail text, and it returns with "Votre email ne semble pas valide". The second tests birthDate_ and the two gender buttons together, and it returns with "Tous les champs sont obligatoires". In both cases the only thing that changes on the form is the error label.

The second message is the awkward one. Getting past `sending_ || !canCreate()` should mean that the typed fields hold text, since the create button is meant to be enabled only then. So when the reader is told that all fields are mandatory, what is really missing is the birth date, the gender or both, and the code knows which. It merges the two into one condition and discards that knowledge.

The early return on the e-mail adds a second problem. A reader with a malformed address and no birth date corrects the address, taps again, and only then learns that something else is missing. The label holds one message, so it cannot easily carry all of this, but the fields themselves can.

I considered giving each case its own message. That needs new localized texts, which live outside this code, and it changes what the label says today. Existing tests probably compare those texts. Marking the entries keeps both messages and their priority, and it can show several faults at once, which a single label cannot.

The marks should build on styling that viewDidLoad already applies. The three date fields get a 0.5 border in light grey, and the choices get a grey normal title. So a missing date becomes a 1.5 red border on those fields, and a missing gender becomes a red normal title on the male and female buttons. Two small helpers in the anonymous namespace, outlineDateFields and colourChoices, hold both the resting and the marked look. viewDidLoad calls them with false, so the resting values are written in one place and clearing a mark restores exactly the look the form starts with.

The e-mail field is different, because viewDidLoad sets neither a border nor a text colour on it. Its own colour probably comes from the interface file, so I should not hard-code one to restore. Turning the text red is enough of a mark, and the colour to return to can be read once in viewDidLoad, before any attempt can have changed it. The editing-changed handler is already attached to each typed field there, so it can capture that colour and put it back at the next edit. It runs for the user name and the password as well, where it only sets the colour they already have.

Clearing the date mark needs the most care. Each rest of the picker's wheels goes through setBirthDate, and Escape later puts back the birth date that the picker opened on. If setBirthDate always cleared the mark, a reader could turn the wheels, press Escape, and end up with no date and no mark. So setBirthDate clears it only while pickerOpen_ is false, and the mark stays on the fields as long as the overlay is up.

That leaves the normal close. didPickBirthDate sets pickerOpen_ to false before it calls setBirthDate, which looks sufficient, but setBirthDate returns early when the instant is the one already held. That is the usual case after a wheel has rested and its date has been taken. So didPickBirthDate also clears the mark itself whenever birthDate_ is set, and it does so before the `if (!open) return;` line, so that a call made with the overlay already gone behaves the same way. A picker closed without being turned leaves birthDate_ unset, and the mark stays.

For the gender, changeGender selects the button that sent the action and clears the other. Once one of the two is selected, the normal title colour goes back to grey, so the button that was not chosen does not stay red. A sender that is neither button clears both, and then I leave the mark alone, because nothing has been chosen. The agreement button shares the resting grey, but createUser never marks it, since an attempt without the agreement does not get this far.

In createUser I evaluate both conditions first, set the marks, and then run the two returns in their present order. The date and gender marks are set from the current state in either direction, so a repeated attempt refreshes them. The e-mail is only turned red there, and its own edit turns it back. Nothing is sent any earlier or later than before, and sending_ is still set only after both checks pass.

As a first example, take the e-mail "lea@example.org", the female button selected and birthDate_ empty. Today the label reads "Tous les champs sont obligatoires" and the date fields keep their 0.5 grey border. With the change the label reads the same, the three date fields get the 1.5 red border, and the gender titles stay grey. Choosing 5 March 1990 and closing the picker fills in "05", "03" and "1990" and brings the grey border back.

As a second example, take the e-mail "lea", which kr_validateEmail presumably refuses, with no date and no gender. Today the reader sees "Votre email ne semble pas valide" and nothing about the rest. Afterwards the message is the same, but the address is red, the date fields are outlined and both gender titles are red after that one attempt. Typing a character in the address restores its colour and leaves the other two marks.

Missing outlets need no special handling. Both helpers skip null entries, as the loops in viewDidLoad do today, and isChosen treats a missing button as not selected, which matches the expression it replaces. The header stays as it is, because no new member is needed: the look of the controls is itself the record of what is marked.

Tests should pin down the title colours with titleColorForState and the address with textColor, before and after a refused attempt, and the date fields through their layers. The case most worth covering is the picker: after a refusal, a wheel turn followed by cancelWithEscape must keep the outline, while the same turn followed by didPickBirthDate must remove it. I would also check that a bad address with no date still gives the e-mail message, and that a complete form carries no mark when it is sent.

@@ -6,6 +6,11 @@
  * keeps the button disabled and further taps inert until stopSending clears it. Errors hide after
  * ErrorDisplaySeconds through a delayed request named "hideErrorLabel", which each show, each hide
  * and the destructor cancel first.
+ *
+ * A refused attempt also marks what stops it: a malformed e-mail turns red, the fields of a missing
+ * birth date get a red outline and the titles of an unanswered gender turn red. The marks outlast
+ * the error label; each goes when its own entry is corrected. The controls' look is the only record
+ * of them.
  */
 #include "radio/screens/account/KRCreateAccountViewController.h"
 
@@ -56,6 +61,36 @@
     std::snprintf(text, sizeof text, "%02d", n);
     return text;
 }
+
+// The red of an entry that stops the sign-up.
+gfx::Color faultColor() {
+    return gfx::Color::fromRGB255(0xC6, 0x28, 0x28);
+}
+
+// Outlines the birth date's fields: a thin grey line at rest, a thicker red one while the date is
+// marked as missing. Missing outlets are skipped.
+void outlineDateFields(std::initializer_list<core::Ref<ui::TextField>> fields, bool missing) {
+    for (const auto& field : fields) {
+        if (!field) continue;
+        field->layer()->setBorderWidth(missing ? 1.5 : 0.5);
+        field->layer()->setBorderColor(missing ? faultColor() : gfx::Color::fromRGB255(0xDF, 0xDF, 0xDF));
+    }
+}
+
+// Colours the titles of choices not selected: grey at rest, red while an answer is marked as
+// missing. The colour of a selected choice is set apart, in viewDidLoad.
+void colourChoices(std::initializer_list<core::Ref<ui::Button>> buttons, bool missing) {
+    for (const auto& button : buttons) {
+        if (!button) continue;
+        button->setTitleColor(missing ? faultColor() : gfx::Color::fromRGB255(153, 153, 153),
+                              ui::ControlStateNormal);
+    }
+}
+
+// A missing button counts as not chosen.
+bool isChosen(const core::Ref<ui::Button>& button) {
+    return button && button->isSelected();
+}
 }  // namespace
 
 // The instance may be null, in which case viewDidLoad uses black and sets no name; the delegate is
@@ -84,6 +119,9 @@
     if (auto f = dayTextField()) f->setText(twoDigits(parts.tm_mday));
     if (auto f = monthTextField()) f->setText(twoDigits(parts.tm_mon + 1));
     if (auto f = yearTextField()) f->setText(std::to_string(parts.tm_year + 1900));
+    // While the picker is open its date can still be cancelled, so a missing-date mark stays until
+    // didPickBirthDate closes it; Escape then finds the mark as it was.
+    if (!pickerOpen_) outlineDateFields({dayTextField(), monthTextField(), yearTextField()}, false);
 }
 
 void KRCreateAccountViewController::viewDidLoad() {
@@ -128,21 +166,20 @@
         if (!field) continue;
         field->setDelegate(self);
         std::weak_ptr<KRCreateAccountViewController> weak = self;
-        field->addHandler(ui::ControlEventEditingChanged, [weak](ui::Control&) {
+        // The field's own text colour, read before any attempt can turn it red: an edit puts it
+        // back, so a refused e-mail loses its mark as soon as it is corrected.
+        gfx::Color ownColour = field->textColor();
+        field->addHandler(ui::ControlEventEditingChanged, [weak, ownColour](ui::Control& control) {
+            static_cast<ui::TextField&>(control).setTextColor(ownColour);
             if (auto screen = weak.lock()) screen->updateCreateButtonState();
         });
     }
-    for (const auto& field : {dayTextField(), monthTextField(), yearTextField()}) {
-        if (!field) continue;
-        field->layer()->setBorderWidth(0.5);
-        field->layer()->setBorderColor(gfx::Color::fromRGB255(0xDF, 0xDF, 0xDF));
-    }
+    // Nothing is marked as missing before the first attempt.
+    outlineDateFields({dayTextField(), monthTextField(), yearTextField()}, false);
     // The choices show their state: grey, or the site's colour once chosen.
-    for (const auto& button : {maleButton(), femaleButton(), agreeButton()}) {
-        if (!button) continue;
-        button->setTitleColor(gfx::Color::fromRGB255(153, 153, 153), ui::ControlStateNormal);
-        button->setTitleColor(colour, ui::ControlStateSelected);
-    }
+    colourChoices({maleButton(), femaleButton(), agreeButton()}, false);
+    for (const auto& button : {maleButton(), femaleButton(), agreeButton()})
+        if (button) button->setTitleColor(colour, ui::ControlStateSelected);
     if (auto agree = agreeButton()) {
         // Once the normal title carries the empty box, title() starts with it, so substr drops
         // those bytes before the checked box is put on the selected title.
@@ -215,6 +252,9 @@
 void KRCreateAccountViewController::changeGender(core::Object* sender) {
     if (auto female = femaleButton()) female->setSelected(sender == female.get());
     if (auto male = maleButton()) male->setSelected(sender == male.get());
+    // An answer takes the missing mark off both titles, the one not chosen included; when both were
+    // cleared nothing is answered and the mark stays as it was.
+    if (isChosen(maleButton()) || isChosen(femaleButton())) colourChoices({maleButton(), femaleButton()}, false);
 }
 
 void KRCreateAccountViewController::changeAgree(core::Object*) {
@@ -268,6 +308,9 @@
     // not rested yet; a picker never turned takes none.
     if (sender == birthDatePicker_.get() || (open && birthDatePicker_->date() != pickerOpenedOn_))
         setBirthDate(birthDatePicker_->date());
+    // A date the wheels already took makes setBirthDate return early, so the missing mark is taken
+    // off here; a picker closed without a date leaves it.
+    if (birthDate_) outlineDateFields({dayTextField(), monthTextField(), yearTextField()}, false);
     if (!open) return;
     auto overlay = datePickerView_;
     // Fades out over 0.3 s and leaves the view tree only once the fade ends.
@@ -321,15 +364,20 @@
     // One sign-up at a time, and only with the terms accepted.
     if (sending_ || !canCreate()) return;
     view()->endEditing(true);
-    // The checks run in this order and stop at the first failure, each leaving sending_ false: the
-    // e-mail's form, then a birth date and a gender.
-    if (!kr_validateEmail(emailTextField()->text())) {
+    // Everything is checked before the first refusal, so one attempt marks all that stops it. The
+    // date and gender marks follow the form's state both ways; a red e-mail gets its own colour
+    // back at its next edit.
+    bool emailValid = kr_validateEmail(emailTextField()->text());
+    bool gender = isChosen(femaleButton()) || isChosen(maleButton());
+    if (!emailValid) emailTextField()->setTextColor(faultColor());
+    outlineDateFields({dayTextField(), monthTextField(), yearTextField()}, !birthDate_);
+    colourChoices({maleButton(), femaleButton()}, !gender);
+    // The label holds one message, the first failure's in this order, each leaving sending_ false:
+    // the e-mail's form, then a birth date and a gender.
+    if (!emailValid) {
         showErrorLabel(localized("Votre email ne semble pas valide"));
         return;
     }
-    auto female = femaleButton();
-    auto male = maleButton();
-    bool gender = (female && female->isSelected()) || (male && male->isSelected());
     if (!birthDate_ || !gender) {
         showErrorLabel(localized("Tous les champs sont obligatoires"));
         return;
